When a page, the credentials or the challenge is refused, the fake web interface's answer lists several members without saying which one is wrong. An absent "target" reads the same as an empty one. A bad command line is worse: a mistyped option, an option without a value and an unusable value all print the same usage text and no reason. The message should name the member or argument at fault, and the page's target when it has one. An answer to a control line must stay one line. Exit code 2 and the usage text stay. This matters because a failing Python test often has little else to go on.

The three parse functions, `parse_page`, `parse_credentials` and `parse_challenge`, turn a JSON value into either a filled struct or a `std::string` with the reason for refusing it. Each one chains its `read_string_member` calls with `||` and returns one fixed text for the whole chain. The short-circuit stops at exactly the member that is wrong, so the code has the answer for a moment, but the shared return throws it away.

A concrete case shows the cost. For the control line `page {"target": "/a", "body": 5}`, the present answer is `error "body", "content_type" and "set_cookie" must be strings`. Three names are listed although one is wrong, and nothing ties the answer to the page for `/a`. In a pages file the loader puts the path in front of the same text, so with thirty pages in the array I would still have to look through all of them.

The `target` check has a similar flaw. `!read_string_member(value, "target", target) || target.empty()` covers three situations: the member is absent, it is an empty string, or it is something other than a string. `read_string_member` returns true for an absent member, so absence shows up as an empty `target`. All three get `"target" must be a non-empty string`, which is true but points nobody at a misspelt key such as `"targt"`.

The command line loses even more. `main` passes the options to `program::read_options`, which returns a plain bool, and on false it prints `usage` and returns 2. With `--port 70000` the output is the two usage lines, which show `[--port P]` and do not say that the port is what was refused. A test harness that starts the program with a dozen arguments learns only that one of them is bad.

For the JSON side I want one function that reads a set of named string members and returns the reason, if there is one. `read_text_members` takes the value, a label for the thing being read, and pairs of a member name and a pointer to its destination. It checks for an object first, then reads the members in the given order and stops at the first one that is not a string. Because the name that is read is also the name that is reported, a message cannot drift away from its check. Writing a separate `if` and text for every member in the three functions would also work, but it would repeat the same sentence nine times.

With that in place, `page {"target": "/a", "body": 5}` is answered by `error page "/a": "body" must be a string`. For `credentials {"username": "u", "password": null}`, the answer changes from `error "username" and "password" must be strings` to `error credentials: "password" must be a string`. A value that is no object gets the same form everywhere, for example `challenge must be a JSON object`, instead of `JSON: not an object`. That old text looks like a syntax error although the JSON has already been parsed successfully.

`parse_page` reads `target` by itself before the other members. This keeps the present order of checks, so a page with both a bad `target` and a bad `body` is still refused for its `target`. It also means the target is known when the remaining members are read and can go into the label. When `target` ends up empty, `value.HasMember("target")` decides between "is missing" and "must not be empty".

Putting the target into an answer needs some care. The control protocol is one answer per line, and a JSON string may contain an escaped line end. If I copied the decoded target into the message, a page with the target `"/a\nb"` and a bad body would produce two lines on standard output, and the Python side would take the second one for the answer to its next command. So `quoted` writes the text through the same JSON writer that the record file uses, which escapes control characters, quotes and backslashes. The target then appears in the message as `"/a\nb"`, with the escape intact.

For the command line, the shared `read_options` should keep deciding what is acceptable. It lives in a header that is there for the stand-alone fakes to share, and changing its return type would reach beyond this program. I add `read_options_or_usage` here instead. It calls the shared function and returns true if that succeeds. Only after a refusal does it walk the name and value pairs again to find the argument that stopped the reading.

That second walk calls `read` again on the options before the faulty one. This is harmless: each `read` stores a parsed value or refuses, so repeating it stores the same value, and the program is about to return 2 anyway. The alternative is to wrap each option so that it records its own failure, but such a wrapper never runs for an unknown name or a missing value, so those two cases would still need a walk over `argv`.

The walk has to stop at the same argument as the shared reader. That reader consumes two arguments per option and refuses on help, on an unknown name, on a name at the end without a value, and on a value that `read` rejects. My loop steps by two and tests the same conditions. The one difference is that an unknown name in last place is reported as unknown rather than as lacking a value, which is the more useful of two true statements. `--help` and `-h` are no mistake, so they print the usage alone, as they do today.

So `--port 70000` now prints `fake_http_server: --port cannot be "70000"` above the usage, and `--prot 8080` prints `fake_http_server: unknown option "--prot"`. A lone `--port` gives `fake_http_server: --port needs a value`. The exit code remains 2 in all of these cases, and everything still goes to standard error, so a harness that reads the port from standard output sees no difference.

What is accepted does not change. Absent optional members keep their defaults, since `read_string_member` still leaves the destination alone, and members with unknown names are still ignored. Refusing unknown members would catch more typos, but it could break a table that loads today, and that goes beyond better messages. What does change is the wording of the refusals. Tests probably look for the leading `error`, but any that compares a full text would need checking.

A black-box test should pin each form once: a non-string `body` with the target in the answer, an absent and an empty `target` giving different texts, and a wrong `password` and a wrong `nonce` each named alone. One case should send a target with an escaped line end and a bad body, then a valid command, and expect exactly one line for each. For the command line, an unknown option, a missing value and an unusable port should each give exit code 2 with the argument named on standard error, and `--help` should give the usage with no reason before it.

@@ -31,12 +31,17 @@
 #include "fakes/program_support.hpp"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,19 +53,47 @@
 // A target and its page, or the reason it is not one.
 using parsed_page_t = std::variant<std::pair<std::string, http_page_t>, std::string>;
 
+// The text as a JSON string, so that a message quoting it stays one line.
+std::string quoted(const std::string& text) {
+    rapidjson::StringBuffer out;
+    fakes::program::json_writer writer{out};
+    write_string(writer, text);
+    return {out.GetString(), out.GetSize()};
+}
+
+// The names of an object's string members and where each one goes.
+using text_members_t = std::initializer_list<std::pair<const char*, std::string*>>;
+
+// Reads those of the members that are there. The reason, `what` first, when
+// the value is no object or a member is no string; it names the first such.
+std::optional<std::string> read_text_members(const rapidjson::Value& value,
+                                             const std::string& what, text_members_t members) {
+    if (!value.IsObject()) {
+        return what + " must be a JSON object";
+    }
+    for (const auto& [name, out] : members) {
+        if (!read_string_member(value, name, *out)) {
+            return what + ": \"" + name + "\" must be a string";
+        }
+    }
+    return std::nullopt;
+}
+
 parsed_page_t parse_page(const rapidjson::Value& value) {
-    if (!value.IsObject()) {
-        return std::string{"page is not an object"};
-    }
     std::string target;
-    if (!read_string_member(value, "target", target) || target.empty()) {
-        return std::string{"\"target\" must be a non-empty string"};
+    if (auto reason = read_text_members(value, "page", {{"target", &target}})) {
+        return std::move(*reason);
+    }
+    if (target.empty()) {
+        return std::string{value.HasMember("target") ? "page: \"target\" must not be empty"
+                                                     : "page: \"target\" is missing"};
     }
     http_page_t page;
-    if (!read_string_member(value, "body", page.body) ||
-        !read_string_member(value, "content_type", page.content_type) ||
-        !read_string_member(value, "set_cookie", page.set_cookie)) {
-        return std::string{"\"body\", \"content_type\" and \"set_cookie\" must be strings"};
+    if (auto reason = read_text_members(value, "page " + quoted(target),
+                                        {{"body", &page.body},
+                                         {"content_type", &page.content_type},
+                                         {"set_cookie", &page.set_cookie}})) {
+        return std::move(*reason);
     }
     return std::pair{std::move(target), std::move(page)};
 }
@@ -68,27 +101,23 @@
 // "credentials" takes {"username": text, "password": text}.
 std::variant<fakes::http_credentials_t, std::string>
 parse_credentials(const rapidjson::Value& value) {
-    if (!value.IsObject()) {
-        return std::string{"JSON: not an object"};
-    }
     fakes::http_credentials_t credentials;
-    if (!read_string_member(value, "username", credentials.username) ||
-        !read_string_member(value, "password", credentials.password)) {
-        return std::string{"\"username\" and \"password\" must be strings"};
+    if (auto reason = read_text_members(value, "credentials",
+                                        {{"username", &credentials.username},
+                                         {"password", &credentials.password}})) {
+        return std::move(*reason);
     }
     return credentials;
 }
 
 // "challenge" takes {"realm": text, "nonce": text, "header": text}.
 std::variant<fakes::http_challenge_t, std::string> parse_challenge(const rapidjson::Value& value) {
-    if (!value.IsObject()) {
-        return std::string{"JSON: not an object"};
-    }
     fakes::http_challenge_t challenge;
-    if (!read_string_member(value, "realm", challenge.realm) ||
-        !read_string_member(value, "nonce", challenge.nonce) ||
-        !read_string_member(value, "header", challenge.header)) {
-        return std::string{"\"realm\", \"nonce\" and \"header\" must be strings"};
+    if (auto reason = read_text_members(value, "challenge",
+                                        {{"realm", &challenge.realm},
+                                         {"nonce", &challenge.nonce},
+                                         {"header", &challenge.header}})) {
+        return std::move(*reason);
     }
     return challenge;
 }
@@ -128,6 +157,38 @@
 constexpr const char* usage =
     "usage: fake_http_server [--address A] [--port P] [--username U] [--password W]\n"
     "                        [--mode M] [--delay-ms N] [--pages FILE] [--record FILE]\n";
+
+// Reads the command line; false when it is unusable, with the argument at
+// fault and the usage on standard error. "--help" and "-h" get the usage alone.
+bool read_options_or_usage(int argc, char** argv,
+                           const std::vector<fakes::program::option_t>& options) {
+    if (fakes::program::read_options(argc, argv, options)) {
+        return true;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help" || name == "-h") {
+            break;
+        }
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const auto& known) { return known.name == name; });
+        if (option == options.end()) {
+            std::cerr << "fake_http_server: unknown option " << quoted(name) << '\n';
+            break;
+        }
+        if (i + 1 >= argc) {
+            std::cerr << "fake_http_server: " << name << " needs a value\n";
+            break;
+        }
+        if (!option->read(argv[i + 1])) {
+            std::cerr << "fake_http_server: " << name << " cannot be " << quoted(argv[i + 1])
+                      << '\n';
+            break;
+        }
+    }
+    std::cerr << usage;
+    return false;
+}
 
 void set_page(fakes::fake_http_server& server, std::pair<std::string, http_page_t>&& page) {
     server.set_page(page.first, std::move(page.second));
@@ -163,7 +224,7 @@
     namespace program = fakes::program;
     options_t options;
     auto& server = options.server;
-    if (!program::read_options(argc, argv,
+    if (!read_options_or_usage(argc, argv,
                                {program::text_option("--address", server.address),
                                 program::port_option("--port", server.port),
                                 program::text_option("--username", server.credentials.username),
@@ -177,7 +238,6 @@
                                 program::duration_option("--delay-ms", options.delay),
                                 program::text_option("--pages", options.pages),
                                 program::text_option("--record", options.record)})) {
-        std::cerr << usage;
         return 2;
     }
     return program::run<fakes::fake_http_server>(
